The "Signets" frame of the main window loses text. When the current folder is long, its end runs past the frame and is cut off, with no way to read it. With a face wider than the one the window was drawn for, the folder is also printed over "Dossier en cours: ", and the captions of the two bookmark buttons can be too wide for them.

A long folder should be shortened in the middle, with the whole of it in a tool tip, and these captions should fit without overlapping. Code and screen readers must still get the whole folder.

The bookmark frame is laid out in fixed pixels, while the texts in it have widths that the layout does not control. GroupBox1 is 585 pixels wide, Label1 sits at 96, Label2 at 184, and Button5 and Button6 are both 75 wide. Two things can exceed these numbers: the length of the current folder and the face that the system supplies.

The folder is the problem that any system can show. Label2 is a plain Label, and I know from its class that SetCaption ends with adjustSize, so the label becomes as wide as its text. It is a child of GroupBox1, which clips whatever passes its edge. Nothing in this code shortens the text or offers it in another form.

Take a folder whose text measures 500 pixels. Today Label2 spans 184 to 684 inside a frame that ends at 585, so the last 99 pixels are not drawn. That is the worst part to lose, because the last folders of a path are what tell one project folder from its neighbour.

The second problem is the start of Label2. The distance from 96 to 184 leaves 88 pixels for "Dossier en cours: ". The window's default font is "MS Sans Serif" at 8 points, or the closest face the system has. If the stand-in draws that caption 101 pixels wide, the folder starts 13 pixels before the caption ends, and the two texts are printed over each other.

The buttons have the same weakness. giveCaptionRoom is documented as dealing with the height inside the border, and nothing near these two calls looks at the width. "- Supprimer -" is the longer caption. With a wide face, its text plus the style's margin and frame can need more than 75 pixels.

For the folder I choose a small subclass of Label, FolderLabel, local to this code. Its sizeHint returns the natural width limited to the room between its own x and a right edge given at construction. Since adjustSize takes the size from sizeHint, every later SetCaption respects the limit without any caller having to change. Label2 keeps its declared type, because a FolderLabel is a Label.

The alternative is to put the shortened text into the caption itself. I reject it because the caption is data as well as display: Caption() and the accessible name would then hold an ellipsis, and any handler reading the folder back from the label would get a path that does not exist. Shortening only in paintEvent keeps text() whole, and the screen reader still gets the complete folder.

I shorten in the middle because both ends of a path matter: the drive or root at the start, the last folders at the end. The right edge is that of ComboBox2, 96 + 481 = 577, so that the folder lines up with the list below it. With Label2 at 184, the room is 393 pixels. The 500-pixel folder gives a label 393 wide with an ellipsis inside, and a 200-pixel folder is still drawn by the base class at its natural width.

The whole folder then has to be reachable by eye too, so FolderLabel answers the ToolTip event while it is shortened. A tool tip guesses whether its text is rich text, whereas Label fixes its own format as plain. I therefore escape the folder and wrap it in a paragraph that preserves spaces, so that a name containing "<" or "&" appears exactly as it is. When the folder fits, the event goes to the base class as before.

For the widths that depend on the face, I add fitBookmarkFrame. It takes the larger of the present button width and what each caption needs, and gives it to both buttons so that they stay equal. The need is the text's advance plus PM_ButtonMargin and twice PM_DefaultFrameWidth. I avoid the buttons' sizeHint because some styles build a minimum width into it, which would move the frame even when the captions already fit.

Whatever the buttons gain moves the controls to their right by the same amount. If "- Supprimer -" measures 72 and the style adds 10, the width becomes 82 and the shift is 7. ComboBox2 then starts at 103 and is 474 wide, so its right edge stays at 577. Label1 moves to 103, its caption of 101 ends at 204, and Label2 starts there rather than at 191, with 373 pixels of room left.

When every caption fits, the shift is zero, the buttons stay 75 wide, and Label2 stays at 184 as long as the caption's advance is at most 88. On such a system only a folder that would pass the list's right edge looks different. I measure the caption with horizontalAdvance, which counts its final space, so the folder does not touch the colon.

The order in the constructor matters. The fitting needs the controls, so it follows createControls. It must also come before FormCreate, which probably shows the first folder: FolderLabel measures its room from its own x when the caption is set, so its final position has to be known by then. Neither bindEvents nor the tab order depends on positions, so running the fitting straight after createControls is the simplest choice.

A test should set a very long caption on Label2 and check that the label ends no further right than ComboBox2, while Caption() and accessibleName() still equal the full folder. A short caption should leave the label at its natural width. With a deliberately wide application font, Label2 should start at or after the end of Label1's text, both buttons should have equal widths, and ComboBox2's right edge should be unchanged. These checks compare positions with each other, so they do not depend on which faces are installed.

@@ -7,6 +7,14 @@
 #include <QCloseEvent>
 #include <QSessionManager>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace orvasel;
 
@@ -21,6 +29,85 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The current folder, drawn as far as a given right edge of its frame. A folder too long for that
+// is shortened in the middle, so that its start and its last folders both stay readable, and the
+// tool tip gives it in full. Only the drawing is shortened: Caption() and the accessible name keep
+// the whole folder.
+class FolderLabel : public Label {
+public:
+    FolderLabel(QWidget* frame, int rightEdge) : Label(QString(), frame), rightEdge_(rightEdge) {}
+
+    // Every new caption ends in adjustSize, which takes the label's size from here.
+    QSize sizeHint() const override
+    {
+        const QSize whole = Label::sizeHint();
+        const int room = std::max(0, rightEdge_ - x());
+        return {std::min(whole.width(), room), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // Escaped, since a tool tip would take a "<" in a folder name for rich text.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool shortened() const { return width() < Label::sizeHint().width(); }
+
+    int rightEdge_;
+};
+
+// The width a button needs: its caption, and what its style keeps around it.
+int captionWidth(QPushButton* button)
+{
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    return button->fontMetrics().horizontalAdvance(button->text())
+           + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Makes room in the bookmark frame for captions wider than the places drawn for them. Where they
+// fit, nothing moves.
+void fitBookmarkFrame(const TForm1& form)
+{
+    // Both buttons take the width of the longer caption.
+    const int drawn = form.Button5->width();
+    const int wanted = std::max({drawn, captionWidth(form.Button5), captionWidth(form.Button6)});
+    form.Button5->resize(wanted, form.Button5->height());
+    form.Button6->resize(wanted, form.Button6->height());
+
+    // What stands to their right moves over by as much; the list keeps its right edge.
+    const int shift = wanted - drawn;
+    form.ComboBox2->setGeometry(form.ComboBox2->geometry().adjusted(shift, 0, 0, 0));
+    form.Label1->move(form.Label1->x() + shift, form.Label1->y());
+
+    // The folder starts after its caption, the caption's final space included.
+    const int captionEnd =
+        form.Label1->x() + form.Label1->fontMetrics().horizontalAdvance(form.Label1->Caption());
+    form.Label2->move(std::max(form.Label2->x() + shift, captionEnd), form.Label2->y());
 }
 
 }  // namespace
@@ -34,6 +121,8 @@
     look::placeWindow(this, QPoint(200, 128), QSize(787, 499));
     look::useWhiteBackground(this);
     createControls();
+    // Before any folder is shown: the folder's label measures its room from its final place.
+    fitBookmarkFrame(*this);
     bindEvents();
     setTabOrder();
     FormCreate(this);
@@ -68,6 +157,8 @@
     Button4->setEnabled(false);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Signets"), this);
+    // The places in this frame were drawn for the widths of "MS Sans Serif"; fitBookmarkFrame
+    // adjusts them when the face standing in for it is wider.
     GroupBox1->setGeometry(192, 32, 585, 57);
     ComboBox1 = new ComboBox(GroupBox1);
     ComboBox1->setGeometry(320, 8, 241, 21);
@@ -75,6 +166,7 @@
     // Hidden: it holds the bookmarked folders, parallel by position to the names in ComboBox2,
     // which the user sees.
     ComboBox1->hide();
+    // giveCaptionRoom sees to the height of these captions, fitBookmarkFrame to their width.
     Button5 = makeButton(QStringLiteral("+ Ajouter +"), GroupBox1, {16, 13, 75, 17});
     Button6 = makeButton(QStringLiteral("- Supprimer -"), GroupBox1, {16, 34, 75, 17});
     look::giveCaptionRoom(Button5);
@@ -82,10 +174,12 @@
     ComboBox2 = new ComboBox(GroupBox1);
     ComboBox2->setGeometry(96, 32, 481, 21);
     ComboBox2->setAccessibleName(QStringLiteral("Signets"));
+    // Above the list: the caption, then the current folder, as far as the list's right edge.
     Label1 = new Label(QStringLiteral("Dossier en cours: "), GroupBox1);
     Label1->move(96, 13);
-    // A screen reader reads the folder the label shows: it tells what the project list holds.
-    Label2 = new Label(QString(), GroupBox1);
+    // A screen reader reads the whole folder, even when the label draws it shortened: it tells what
+    // the project list holds.
+    Label2 = new FolderLabel(GroupBox1, ComboBox2->x() + ComboBox2->width());
     Label2->move(184, 13);
     // The buddy link ties the caption label to the label showing the current folder.
     Label1->setBuddy(Label2);
